When one search answer lists several accounts whose names match the roster name once case, blanks and underscores are ignored, the player search takes whichever comes first. A roster name "SeaWolf" can therefore resolve to the account "SeaWolf_" although "SeaWolf" is in the same list, and the player is then shown a stranger's statistics.

Within one answer, both list searches should prefer the account spelled like the roster name, treating a blank as an underscore and ignoring case. Without such an account, the first loose match should still be taken. The order of regions and search terms stays as it is.

Both list searches hand the list from an answer to `first_match`, which returns as soon as it reaches an element with a matching nickname and an account id of at least 1. The match is deliberately loose: `names_match` compares names without clan tag, white space and underscores, in lower case. That tolerance is useful, because the roster and the account list may write the same name differently. It also means that several distinct accounts can match one roster name, and then only their position in the list decides.

The publisher search makes such a collision easy to hit. It asks for names that start with the term, so a search for "SeaWolf" can return "SeaWolf_" as well. The existing comment covers "Sea_Wolf_2", which is rejected because the digit survives normalisation, but a trailing underscore does not survive it. A wrong pick is also costly, since the result goes straight to `store_find`, and an account id found this way is kept for the run.

I keep `names_match` as the test for whether an element qualifies at all and add a second, stricter comparison that only ranks the qualifying elements. Tightening `names_match` itself would be the wrong fix: it would lose players whose roster spelling differs from the account name, and it is a public function whose loose results are pinned by tests. With a ranking, any list that yields an account today still yields one.

The stricter comparison needs its own idea of equal spelling. A plain byte comparison would be too strict, because a roster name "Sea Wolf" belongs with the account "Sea_Wolf", and the search terms already turn white space into underscores for that reason. So `spelling_key` strips the clan tag, writes each run of white space as one underscore and lower-cases the rest. Unlike the normalised form, it keeps the underscores that are already there, and those are what tells the colliding accounts apart.

Take the base name "SeaWolf" and a list with "SeaWolf_" under id 11 followed by "SeaWolf" under id 22. The present loop returns 11 at the first element. With the ranking, "seawolf_" differs from "seawolf", so id 11 is only held as the fallback, and the second element is returned with id 22. For the base name "Sea Wolf" and a list with "SeaWolf" under 31 and then "Sea_Wolf" under 32, the present result is 31. The new result is 32, because the key of the base name is "sea_wolf".

The fallback has to be the first loose match, not the last, so that a list without the roster's own spelling gives the same account as before. A list holding only "SeaWolf_" under 11 still gives 11. The id check stays ahead of the ranking: if "SeaWolf" comes with id 0, that element is passed over and cannot displace a usable loose match. Two elements with the same spelling key keep their list order, since the first of them ends the loop.

I limit the preference to one answer. Holding a loose match back while the remaining terms and regions are asked would cost extra requests for every player whose spelling differs slightly, and it would weaken the rule that the likeliest region goes first. So a loose match in an earlier region still wins over an exact one in a later region, as it does today. Since the function no longer returns simply the first match, I rename it to `best_match`. It is local to this file, so only its two call sites and the comments that mention it or describe the comparison need to follow.

A test should serve a list with the loose match ahead of the exact one and expect the exact account's id, once for the publisher's "data" and once for the service's "results". Further cases should cover a blank in the roster name against an underscore in the account name, a list with only loose matches that yields the first of them, and an exact match with an unusable id that leaves the loose match in place.

@@ -2,7 +2,8 @@
  * Finds the account id behind a roster name by trying several sources in a fixed order and
  * stopping at the first match. The query yields a base name, search terms and an ordered region
  * list; the two list searches try the terms in one region before moving to the next, and compare
- * names in a normalised form. SearchRun carries the query through the sources and gathers whether
+ * names in a normalised form; among the matches in one answer, the query's own spelling wins.
+ * SearchRun carries the query through the sources and gathers whether
  * a request went unanswered, which decides at the end how a miss is remembered. Results go into
  * the provider and steer later searches: a known id ends a search at once, and the last found
  * region is tried first.
@@ -82,16 +83,26 @@
     return out;
 }
 
-// As first_match returns it, the id is at least 1 and the nickname is trimmed and not blank, since
+// As best_match returns it, the id is at least 1 and the nickname is trimmed and not blank, since
 // names_match refuses blank names.
 struct Find {
     std::int64_t account_id = 0;
     std::string nickname;
 };
 
-// The first element of a search answer's list that is an object whose trimmed "nickname"
-// matches the base name and whose "account_id" is at least 1.
-std::optional<Find> first_match(const json& elements, std::string_view base) {
+// The name without its clan tag, every run of white space written as "_", lower-cased. Unlike
+// normalize_player_name it keeps each "_" of the name, so "SeaWolf" and "SeaWolf_", which
+// names_match takes for the same name, differ here.
+std::string spelling_key(std::string_view name) {
+    return unicode_lower(replace_runs(strip_clan_tag(name), is_white_space, "_"));
+}
+
+// The best element of a search answer's list. Only an object whose trimmed "nickname" matches
+// the base name and whose "account_id" is at least 1 qualifies; the first one spelled like the
+// base name is taken, else the first that qualifies.
+std::optional<Find> best_match(const json& elements, std::string_view base) {
+    const std::string wanted = spelling_key(base);
+    std::optional<Find> fallback;
     for (const json& element : elements) {
         if (!element.is_object()) continue;
         auto nickname_member = element.find("nickname");
@@ -106,9 +117,13 @@
         std::optional<std::int64_t> account_id = json_as_i64_opt(*id_member);
         // An unreadable id or one below 1 does not end the search: a later element with a matching
         // name can still be taken.
-        if (account_id && *account_id >= 1) return Find{*account_id, std::move(nickname)};
-    }
-    return std::nullopt;
+        if (!account_id || *account_id < 1) continue;
+        if (spelling_key(nickname) == wanted) return Find{*account_id, std::move(nickname)};
+        // Matches in the normalised form only. The first of these is kept in case no later element
+        // has the wanted spelling.
+        if (!fallback) fallback = Find{*account_id, std::move(nickname)};
+    }
+    return fallback;
 }
 
 // The account found is an answer for itself too: the statistics batch that follows a roster's
@@ -196,8 +211,9 @@
             auto data = value.find("data");
             if (data == value.end() || !data->is_array()) continue;
             // The request asks for names that start with the term, so longer ones come back too: a
-            // search for "Sea_Wolf" may list "Sea_Wolf_2", which first_match rejects.
-            if (auto find = first_match(*data, run.base))
+            // search for "Sea_Wolf" may list "Sea_Wolf_2", which best_match rejects, and
+            // "Sea_Wolf_", which it takes only when "Sea_Wolf" itself is not in the list.
+            if (auto find = best_match(*data, run.base))
                 return store_find(run.provider, run.query_id, std::move(*find), region);
         }
     }
@@ -228,7 +244,7 @@
             if (!value.is_object()) continue;
             auto results = value.find("results");
             if (results == value.end() || !results->is_array()) continue;
-            if (auto find = first_match(*results, run.base))
+            if (auto find = best_match(*results, run.base))
                 return store_find(run.provider, run.query_id, std::move(*find), region);
         }
     }
